The soft-clip product benchmark measures either the defaults or every stage at work at once. When the engaged figure rises, nothing tells us whether the emphasis filter, the clip mode and drive, the saturation slew or the mix is responsible. Please let SoftClipProduct also measure each of those four with the others left at their defaults, with HQ Mode on and off and at both block sizes. The label should say which one is running. The existing defaults and engaged cases must keep their names, labels and settings, so that earlier figures stay comparable.

SoftClipProduct reads its second argument as a boolean. With engaged 0 it leaves the product at its defaults, and with engaged 1 it sends twelve settings in one go: eight for the emphasis, then the clip mode and drive, the saturation slew and the mix. Only those two states can be measured. The difference between them is the cost of all four stages together, so a slower engaged figure gives no hint of where the time goes. Finding out today means deleting rows from the settings array by hand and rebuilding.

The twelve rows already fall into four contiguous groups, so I split the table along those lines. Each entry of kStages holds a name and the settings that belong to it, with the same indices and values as now. Because the groups follow the present order, engaged 1 still sends the same twelve values in the same sequence when it walks through all of them. This keeps the engaged case and the single-stage cases on one table, and a value changed for one of them changes for the other as well.

I considered a second benchmark function with its own stage argument. It would need the same host construction, the HQ Mode setting, the reset, the run and the label, so either that code is duplicated or it moves into a helper that both functions call. Extending the engaged argument is smaller: 0 and 1 keep their meaning, and 2 to 5 select one entry of kStages. Google Benchmark builds the run names from the argument names and values, so a run such as hq:0/engaged:1/block:512 keeps its name and can still be compared with older output. The price is that engaged is no longer a plain yes or no, which is why the comment at the top has to explain the new values and the label has to name the stage.

Two examples show the effect. With hq 0, engaged 1 and block 512, the present code sends all twelve settings and labels the run "HQ off, engaged, block 512". The new code matches every entry of kStages, sends the same twelve settings and produces the same label. With engaged 4, the present code would treat the value as true and again send everything under the label "engaged", although that value is not registered. The new code matches only the third entry, sends kSatSlew at 150 and labels the run "HQ off, slew only, block 512".

With engaged 0 the loop matches nothing, because the first stage corresponds to 2, so the defaults remain untouched. The label reads kStages only for values of 2 and above, and the registered list ends at 5, which is the fourth and last entry. Anyone who adds a stage has to extend that list too, along with the comment that describes the values.

The single-stage figures must not be read as shares of the engaged figure. The slew alone runs with the default clip mode and drive, whereas in the engaged case it runs with mode 3 and drive 170, and the two stages probably influence each other's work. The useful comparison is each stage against engaged 0 at the same hq and block, and the comment says that the extra costs need not add up. The number of registered runs grows from eight to twenty-four, so a full run takes longer, but a benchmark filter on the engaged value still selects the old cases alone.

The program has no assertion to extend here, since this is a measurement. What I would check is the list of registered names: the eight existing ones must still appear, joined by sixteen for engaged 2 to 5. The labels for engaged 0 and 1 must read exactly as before, and those for 2 to 5 must name emphasis, clip, slew and mix in that order.

@@ -10,7 +10,10 @@
 //           and host-rate brickwall on); 1: every stage at work (emphasis
 //           ladders with resonance and slope, a 6 dB tilt, trim, Melbourn
 //           with its gain band, drive 170 % so the drive curve equaliser
-//           tilts, the saturation slew at 150 %, mix 80 %).
+//           tilts, the saturation slew at 150 %, mix 80 %); 2 to 5: only
+//           the emphasis, the clip (mode and drive), the slew or the mix
+//           of 1, the rest at the defaults. The stages act on each other,
+//           so their costs on top of 0 need not add up to that of 1.
 // The host's own share is what build/bench/dsp/bench_host gives around a
 // product that only copies.
 #include "products/0067/dsp/MRV0067HostedProduct.h"
@@ -22,6 +25,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,34 +34,46 @@
 using namespace MRV0067Param;
 using namespace HostedProductBench;
 
+// The settings that put each stage to work. engaged 1 sends them all, in
+// this order; engaged kFirstStage onwards sends those of one stage each.
+struct Stage
+{
+    const char* name;
+    std::vector<std::pair<unsigned, float>> settings;
+};
+const Stage kStages[] = {
+    { "emphasis",
+      { { kEmphasisTilt, 6 }, { kEmphasisFreqLow, 200 }, { kEmphasisResonanceLow, 6 }, { kEmphasisSlopeLow, -50 },
+        { kEmphasisFreqHigh, 6000 }, { kEmphasisResonanceHigh, 3 }, { kEmphasisSlopeHigh, 40 }, { kEmphasisTrim, 3 } } },
+    { "clip", { { kSoftClipMode, 3 }, { kSoftClipDrive, 170 } } },
+    { "slew", { { kSatSlew, 150 } } },
+    { "mix", { { kSoftClipMix, 80 } } },
+};
+constexpr unsigned kFirstStage = 2;
+
 void SoftClipProduct (benchmark::State& state)
 {
     const bool hq = state.range (0) != 0;
-    const bool engaged = state.range (1) != 0;
+    const auto engaged = (unsigned) state.range (1);
     const auto block = (unsigned) state.range (2);
     MRVPublicDSP host (mrv0067HostedProduct(), block, kRate, 2, 2, 0, QWChannelSet::stereo, QWChannelSet::stereo,
                        QWChannelSet::none, hq);
     host.setChannelTypes ({ 1, 2 });
     host.setParameter (kHQMode, hq ? 1.0f : 0.0f, false);
-    if (engaged)
-    {
-        const std::pair<unsigned, float> settings[] = {
-            { kEmphasisTilt, 6 },       { kEmphasisFreqLow, 200 },   { kEmphasisResonanceLow, 6 },
-            { kEmphasisSlopeLow, -50 }, { kEmphasisFreqHigh, 6000 }, { kEmphasisResonanceHigh, 3 },
-            { kEmphasisSlopeHigh, 40 }, { kEmphasisTrim, 3 },        { kSoftClipMode, 3 },
-            { kSoftClipDrive, 170 },    { kSatSlew, 150 },           { kSoftClipMix, 80 },
-        };
-        for (const auto& [index, value] : settings)
-            host.setParameter (index, value, false);
-    }
+    for (unsigned stage = 0; stage < std::size (kStages); ++stage)
+        if (engaged == 1 || engaged == kFirstStage + stage)
+            for (const auto& [index, value] : kStages[stage].settings)
+                host.setParameter (index, value, false);
     host.reset();
     run (state, host, 2 * kBlocks, block);
-    state.SetLabel (std::string (hq ? "HQ on" : "HQ off") + (engaged ? ", engaged" : ", defaults")
-                    + ", block " + std::to_string (block));
+    const std::string what = engaged == 0   ? "defaults"
+                             : engaged == 1 ? "engaged"
+                                            : std::string (kStages[engaged - kFirstStage].name) + " only";
+    state.SetLabel (std::string (hq ? "HQ on" : "HQ off") + ", " + what + ", block " + std::to_string (block));
 }
 
 BENCHMARK (SoftClipProduct)
     ->ArgNames ({ "hq", "engaged", "block" })
-    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { (long) kBlock, 32 } });
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3, 4, 5 }, { (long) kBlock, 32 } });
 
 } // namespace
